The task tab's figure compares three sides that should do the same work on the same rows, but each side spells that work out for itself. The row containers are declared three times, the parsing of a date's first ten characters is written four times, and the C API sides receive the statement and the painter through local copies. A reader has to compare the closures by eye to trust the ratio. The shared steps should be stated once, including how SQLite column text is read for tasks and reminders. Rows read, bars painted and what is timed must stay the same.

The figure for the task tab only means something if its sides do equal work. The two closures in cTasks and the one in qtTasks each read rows, keep a description and a pair of days per row, and paint the bars. I want that equality to be visible from the code, and at present it has to be checked by comparing three hand-written loops.

Each of those closures declares its own vector of QDate pairs called bars and its own vector of QString called texts, and fills them with separate push_back and emplace_back calls. Nothing ties the three together. If somebody makes one side keep an additional column, or stop keeping the descriptions, the others go on compiling and the comparison quietly becomes unfair.

The date parsing is the densest repetition. The SQLite loop wraps sqlite3_column_text in a reinterpret_cast, then in QString::fromLatin1 with a length of 10, then in QDate::fromString with Qt::ISODate, once for column 2 and once for column 3. The PostgreSQL loop does the same to PQgetvalue, without the cast, twice more. The comment explaining why 10 characters are enough stands only in the SQLite branch, although the rule applies equally to the libpq branch.

There is also an indirection in cTasks that buys nothing. It copies paintTaskBars into a local named paint and kTasksSql into a local named sql, then captures both in each closure. The accompanying comment says this makes every side paint through the same function, yet qtTasks calls paintTaskBars and reads kTasksSql directly and achieves the same. Both names have namespace scope, so a lambda can use them without capturing them.

I therefore introduce a small struct, TaskRows, that owns the two vectors and has a single add taking the description and the two days. Beside it go isoDay, which turns the text of a date column into a QDate, and sqliteText, which hides the cast from SQLite's unsigned characters. All three closures fill a TaskRows through add, and the ten-character rule is written and explained in one place.

I considered going further, with one loop shared by all sides and parameterised by a row reader. That would bring callbacks or templates into code whose purpose is to show what a direct sqlite3 or libpq program does, and an indirect call per row might end up inside the measurement. Keeping the step, fetch and query loops explicit leaves each API recognisable, and only the decoding and storing that really are common get shared.

I also leave the QtSql side's decoding alone. It reads columns 2 and 3 as QDateTime, stops the run when either is invalid, and then takes the date of each. Pushing it through isoDay would make the Qt peer do different work from what it is meant to represent. It shares the container and add, not the parsing.

As an example, take a SQLite row whose start text is "2026-01-05 00:00:00.000" and whose end text is "2026-01-10 00:00:00.000". The present lines take "2026-01-05" and "2026-01-10", parse them as ISO dates and append the pair of 5 January and 10 January to bars. With isoDay the same first ten characters go through the same fromLatin1 and fromString calls, and add appends the same pair. The libpq branch gives the same result for those texts, and a text that holds just "2026-01-05" parses to the same day as well.

For QtSql, a row starting on 5 January 2026 at midnight and ending on 10 January gives that same pair before and after, since start.date() and end.date() are still what gets stored. One detail moves: the description in column 1 is now converted after the two dates have been checked, instead of before. For a valid row the stored values are identical, and for an invalid date qFatal still ends the run with the same message, so the order has no visible effect.

Pointer lifetime deserves a thought, because sqliteText returns memory owned by the statement. In the new loop the three pointers are turned into a QString and two QDate values within the one call to add, before the next sqlite3_step and before sqlite3_finalize. Reading one column's text does not disturb the text of another, so the unspecified order in which the arguments are evaluated is harmless. The reminder loop gets the same treatment: it passes the pointer straight to QString::fromUtf8, so I use sqliteText there too and the cast exists once for both figures.

Since these closures are what gets timed, I also look at the cost. The description is taken by value and moved into its vector, which adds no QString move per row, because all three sides alike pass a temporary. The helpers are tiny functions in the same translation unit, so an optimising compiler will probably inline them. Preparing the statement, walking the rows, releasing the result and painting all stay inside the closures, and opening the raw handle stays outside them. I declare bars before texts in TaskRows, as the closures do today, so the vectors are also destroyed in the same order.

What needs checking is mostly equivalence. A run of the task figure on SQLite and on PostgreSQL should complete on every side, and a temporary comparison of the three TaskRows for one seeded project should find equal descriptions and equal pairs of days. If isoDay ever gets a test of its own, it should pin down that a text with a time of day and the bare date give the same QDate. For reminders, a description with a non-ASCII letter such as "Lembrete número 3" should still come back intact, because fromUtf8 remains the decoder.

@@ -119,6 +119,35 @@
 const char *const kTasksSql =
     "SELECT TAREFA, SINTESE, INICIO, DEAD_LINE FROM TAREFAS WHERE PROJETO = 1 ORDER BY INICIO, TAREFA";
 
+// The rows one side of the task tab's figure has read: the first and last
+// day of each, for its bar, and its description, which is only kept.
+struct TaskRows
+{
+    std::vector<std::pair<QDate, QDate>> bars;
+    std::vector<QString> texts;
+
+    void add(QString text, QDate first, QDate last)
+    {
+        bars.emplace_back(first, last);
+        texts.push_back(std::move(text));
+    }
+};
+
+// The day of a date column that a C API gives as text. Only the first 10
+// characters are parsed, the ISO date part, so any time of day after them
+// is dropped.
+QDate isoDay(const char *text)
+{
+    return QDate::fromString(QString::fromLatin1(text, 10), Qt::ISODate);
+}
+
+// A column of the statement's current row as text; the pointer is valid
+// only until the statement is stepped again or finalized.
+const char *sqliteText(sqlite3_stmt *st, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+}
+
 // The bars of the rows a window's height shows, painted on an image of the
 // window's size: what both sides of the task tab's figure draw.
 void paintTaskBars(const std::vector<std::pair<QDate, QDate>> &bars)
@@ -141,43 +170,26 @@
 // the window's size.
 std::function<void()> cTasks(const QString &server)
 {
-    // The painter is copied into both closures, so every side paints through the same function.
-    const auto paint = paintTaskBars;
-    const char *sql = kTasksSql;
     if (ServerAddress::parse(server).backend() == Backend::Sqlite) {
         sqlite3 *db = rawSqlite(server);
-        return [db, sql, paint] {
-            sqlite3_stmt *st = sqlitePrepare(db, sql);
-            std::vector<std::pair<QDate, QDate>> bars;
-            std::vector<QString> texts;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                texts.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
-                // Only the first 10 characters of each text column are parsed, the ISO date part,
-                // so any time of day after it is dropped.
-                bars.emplace_back(QDate::fromString(QString::fromLatin1(reinterpret_cast<const char *>(
-                                                                          sqlite3_column_text(st, 2)), 10),
-                                                    Qt::ISODate),
-                                  QDate::fromString(QString::fromLatin1(reinterpret_cast<const char *>(
-                                                                          sqlite3_column_text(st, 3)), 10),
-                                                    Qt::ISODate));
-            }
+        return [db] {
+            sqlite3_stmt *st = sqlitePrepare(db, kTasksSql);
+            TaskRows rows;
+            while (sqlite3_step(st) == SQLITE_ROW)
+                rows.add(QString::fromUtf8(sqliteText(st, 1)), isoDay(sqliteText(st, 2)), isoDay(sqliteText(st, 3)));
             sqlite3_finalize(st);
-            paint(bars);
+            paintTaskBars(rows.bars);
         };
     }
     PGconn *c = rawPg(server);
-    return [c, sql, paint] {
+    return [c] {
         // PQexec fetches every row into one text result before the loop walks it.
-        PGresult *r = PQexec(c, sql);
-        std::vector<std::pair<QDate, QDate>> bars;
-        std::vector<QString> texts;
-        for (int i = 0; i < PQntuples(r); ++i) {
-            texts.push_back(QString::fromUtf8(PQgetvalue(r, i, 1)));
-            bars.emplace_back(QDate::fromString(QString::fromLatin1(PQgetvalue(r, i, 2), 10), Qt::ISODate),
-                              QDate::fromString(QString::fromLatin1(PQgetvalue(r, i, 3), 10), Qt::ISODate));
-        }
+        PGresult *r = PQexec(c, kTasksSql);
+        TaskRows rows;
+        for (int i = 0; i < PQntuples(r); ++i)
+            rows.add(QString::fromUtf8(PQgetvalue(r, i, 1)), isoDay(PQgetvalue(r, i, 2)), isoDay(PQgetvalue(r, i, 3)));
         PQclear(r);
-        paint(bars);
+        paintTaskBars(rows.bars);
     };
 }
 
@@ -194,18 +206,16 @@
         q.setForwardOnly(true);
         if (!q.exec(QString::fromLatin1(kTasksSql)))
             qFatal("QtSql tasks: %s", qPrintable(q.lastError().text()));
-        std::vector<std::pair<QDate, QDate>> bars;
-        std::vector<QString> texts;
+        TaskRows rows;
         while (q.next()) {
-            texts.push_back(q.value(1).toString());
             const QDateTime start = q.value(2).toDateTime();
             const QDateTime end = q.value(3).toDateTime();
             // An invalid date would paint a wrong bar without notice, so the run stops instead.
             if (!start.isValid() || !end.isValid())
                 qFatal("QtSql tasks: a date read as invalid");
-            bars.emplace_back(start.date(), end.date());
+            rows.add(q.value(1).toString(), start.date(), end.date());
         }
-        paintTaskBars(bars);
+        paintTaskBars(rows.bars);
     };
 }
 
@@ -220,8 +230,7 @@
             sqlite3_stmt *st = sqlitePrepare(db, sql);
             std::vector<std::pair<qint64, QString>> rows;
             while (sqlite3_step(st) == SQLITE_ROW)
-                rows.emplace_back(sqlite3_column_int64(st, 0),
-                                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+                rows.emplace_back(sqlite3_column_int64(st, 0), QString::fromUtf8(sqliteText(st, 1)));
             sqlite3_finalize(st);
         };
     }
